When the terminal shrinks below the size it had at start, the screen shows just the top-left part of the form. A field further down or to the right can be edited without being seen, and the note about a too-small terminal takes the cursor onto its own row.

The shown part should include the cursor, and the cursor should stay where the form last placed it. With the cursor hidden, the top-left part comes first, as today. Shift+arrows should scroll a partly shown form, and the note should mention them. A form that fits looks as before.

The drawing surface is a pad that keeps the size the terminal had when the session opened. `update` compares `LINES` and `COLS` with that size, takes the smaller value in each direction, and calls `pnoutrefresh` with a pad origin that is always 0, 0. After a shrink, everything below or to the right of the terminal's size is therefore unreachable. The form still accepts keys there, because nothing connects the field being edited with the part being displayed.

Take a pad of 25 rows and 80 columns on a terminal that has shrunk to 20 rows and 70 columns, with the cursor at pad row 22, column 30. The present code copies pad rows 0 to 19 and columns 0 to 69, so row 22 is never displayed. The note is then written on terminal row 19, which also covers pad row 19. The user types into a field that is not on the terminal at all.

The note causes a second fault. It is a one-row window that is queued after the pad, and `wnoutrefresh` passes on the cursor position of the window it is given. The last window queued decides where the terminal cursor ends up, so below 80 x 25 the cursor sits after the note's text even when the field is displayed. Setting `leaveok` on the note does not help, because curses then treats the final cursor position as unimportant. Queuing the note first and the pad second solves it, provided that the pad does not draw on the note's row.

For that reason the size of the shown part is calculated in one place, `shown_part`, which subtracts the note's row when the terminal is below the required size. In the example it gives 19 rows and 70 columns. The pad row that used to lie under the note is now reachable by scrolling. On a terminal with a single row the result is 0 rows, the pad is not queued, and the note alone is displayed.

The origin comes from `first_to_show`, which returns the smallest offset from the top-left corner that still shows the cursor and a small margin after it. For row 22 with 19 shown rows and a margin of 1, that is 22 + 1 - 19 + 1 = 5, so pad rows 5 to 23 appear and the cursor is on terminal row 17. Column 30 fits in 70 columns without scrolling, so the left edge stays at 0. With the cursor at column 75 the left edge would be 10, which shows columns 10 to 79.

I considered moving the origin only when the cursor leaves the current view, as an editor does. In a form, though, the text that explains a field is probably to its left or above it, and that method would keep the view far to the right after one long field. Calculating from the corner each time brings the left side back as soon as the cursor allows it, and the same cursor position always gives the same view.

The rule must also hold where no note is needed. A session opened at 120 x 50 and shrunk to 100 x 30 is still large enough for the form, so no note appears, yet today pad rows 30 to 49 are cut off. With the cursor on row 45, the new origin is 45 + 1 - 30 + 1 = 17, so rows 17 to 46 are displayed and the cursor is on terminal row 28. The condition for scrolling is therefore that the pad does not fit, and the 80 x 25 limit matters only for the note.

Following the cursor requires knowing where it is. The pad's own cursor is not reliable for this, because every cell written to the pad moves it. `show_cursor` therefore stores the position, and `update` moves the pad's cursor back there before copying. One visible consequence is that drawing done after `show_cursor` no longer pulls the terminal cursor along, which is what a form wants. If the requested position is off the pad, `wmove` fails and leaves the pad's cursor alone, so I store what `getyx` reports after the call and not the arguments.

Popups and the help viewer hide the cursor, so there is no position to follow. Centring the view would suit popups, which are centred on the screen, but it would cut off the left side of the help text. Starting from the top-left corner is what happens now, so I keep it. The rest of such a window still has to be reachable, and that is the reason for the scrolling keys.

The Shift+arrow keys fit because curses already has codes for them: `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. Today they go to `translate_key`, which probably turns them into `key_none`, a code that callers ignore. `read_key` now offers the key to `session::pan` first, and when something is hidden it scrolls, updates and waits for the next key. When the whole pad is displayed, `pan` returns false and the key takes the same path as before. Common sequences for these keys join the fallback table, where the existing `key_defined` check still lets the terminal description win. On a terminal whose description lacks them, such a sequence probably arrives as a lone Esc and some characters today, so this is a gain there too.

A scrolled view must survive further updates, or the next redraw would undo it. The `panned` flag keeps it until `show_cursor` is called, or until `hide_cursor` hides a cursor that was shown. A repeated `hide_cursor` leaves the view alone, so a window that calls it in its key loop does not jump back. `place_view` limits the origin on every update, which also covers a resize after scrolling. With 25 pad rows and 19 shown, presses of Shift+Down give origins 2, 4 and 6, and further presses stay at 6.

Scrolling by hand can move the cursor's cell out of the view. `pnoutrefresh` then does not place the terminal cursor, and a visible cursor would blink in an unrelated cell. `update` therefore turns the cursor off while its cell is outside the shown part and on again when it returns. `show_cursor` still turns it on at once, as it does now.

The note keeps its present wording and gains a mention of Shift+arrows at the end, so a narrow terminal cuts off the new part first. The text still fits the 120-character buffer. The required-size condition is now needed by `shown_part`, `update` and `open`, so it becomes `below_required_size`, with the same comparison in `open` as before. Everything stays in the session structure and in local helpers, so callers need no change.

A test should run the program on a pseudo-terminal, shrink it to 70 x 20 and check that a field on row 22 is displayed with the cursor in it. It should also check that the view starts at the corner when the cursor is hidden, that Shift+Down stops at the last pad row, that the note stays on the last row, and that the same keys do nothing when the form fits. The single-row terminal deserves a case as well, because there the pad is skipped completely.

@@ -3,8 +3,9 @@
  * and makes an off-screen pad the size the terminal had then, and every drawing call writes to
  * that pad. Drawing calls turn a pc_attr into curses bits and a colour pair, making pairs on first
  * use in the session's map, and clip to the pad's fixed size. update copies the part of the pad
- * that fits onto the terminal and adds a note row when the terminal is below 80 x 25. read_key
- * redraws on resize and turns a failed read into a lasting Esc, while save and restore copy a
+ * that fits onto the terminal, chosen so that a shown cursor is in it, and adds a note row when
+ * the terminal is below 80 x 25. read_key redraws on resize, scrolls a partly shown pad on
+ * Shift+arrows and turns a failed read into a lasting Esc, while save and restore copy a
  * rectangle's cells.
  */
 #include "config/kit_screen.h"
@@ -13,6 +14,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -112,10 +114,46 @@
       {"\033[1~", KEY_HOME},   {"\033[4~", KEY_END},   {"\033[2~", KEY_IC},
       {"\033[3~", KEY_DC},     {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
       {"\033OP", KEY_F(1)},    {"\033[11~", KEY_F(1)}, {"\033[[A", KEY_F(1)},
+      // Shift with an arrow key; curses names the vertical ones after scrolling.
+      {"\033[1;2A", KEY_SR},   {"\033[1;2B", KEY_SF},
+      {"\033[1;2C", KEY_SRIGHT}, {"\033[1;2D", KEY_SLEFT},
   };
   for (const auto& [seq, code] : keys) {
     if (key_defined(seq) == 0) define_key(seq, code);
   }
+}
+
+// Cells kept in view below and to the right of a shown cursor when the pad is scrolled to it.
+constexpr int cursor_margin_rows = 1;
+constexpr int cursor_margin_cols = 4;
+
+// How far one Shift+arrow key scrolls a partly shown pad.
+constexpr int pan_step_rows = 2;
+constexpr int pan_step_cols = 8;
+
+// A number of rows and columns of cells.
+struct extent {
+  int rows = 0;
+  int cols = 0;
+};
+
+// True when the terminal is now smaller than the form needs. open refuses such a terminal; after a
+// later resize, update gives its last row to the note.
+bool below_required_size() { return LINES < required_rows || COLS < required_cols; }
+
+// How much of a pad of the given size the terminal can show now, leaving out the note's row. For
+// example, a pad of 25 rows and 80 columns on a terminal of 20 rows and 70 columns gets 19 rows
+// and 70 columns.
+extent shown_part(int rows, int cols) {
+  const int free_rows = below_required_size() ? LINES - 1 : LINES;
+  return {std::max(0, std::min(free_rows, rows)), std::max(0, std::min(COLS, cols))};
+}
+
+// The smallest first row (or column) of the pad that keeps pos and the margin after it within
+// `shown` rows (or columns). The margin gives way when there is no room for it.
+int first_to_show(int pos, int margin, int shown) {
+  const int room = std::min(margin, std::max(0, shown - 1));
+  return std::max(0, pos + room - shown + 1);
 }
 
 // nl_langinfo reports the codeset of the locale that open sets with setlocale, so this must run
@@ -158,6 +196,21 @@
   // These are the colour pairs made so far, keyed by foreground and background. Pair numbers are
   // handed out from 1 upward in order of creation.
   std::map<std::pair<short, short>, short> pairs;
+  // Whether the cursor is shown and the pad cell show_cursor put it on. Drawing moves the pad's own
+  // cursor, so update moves it back here.
+  bool cursor_shown = false;
+  int cursor_row = 0;
+  int cursor_col = 0;
+  // The pad cell that appears in the terminal's top-left corner.
+  int view_top = 0;
+  int view_left = 0;
+  // True while the view is where the user scrolled it instead of where the cursor needs it.
+  bool panned = false;
+
+  void place_view(const extent& shown);
+  bool cursor_in_view(const extent& shown) const;
+  bool pan(int k);
+
   ~session() {
     if (surface != nullptr) delwin(surface);
     if (term != nullptr) {
@@ -166,6 +219,38 @@
     }
   }
 };
+
+// Unless the user scrolled it, the view is as near the pad's top-left corner as a shown cursor
+// allows, and at the corner when the cursor is hidden. Either way it stays within the pad.
+void screen::session::place_view(const extent& shown) {
+  if (!panned) {
+    view_top = cursor_shown ? first_to_show(cursor_row, cursor_margin_rows, shown.rows) : 0;
+    view_left = cursor_shown ? first_to_show(cursor_col, cursor_margin_cols, shown.cols) : 0;
+  }
+  view_top = std::clamp(view_top, 0, rows - shown.rows);
+  view_left = std::clamp(view_left, 0, cols - shown.cols);
+}
+
+bool screen::session::cursor_in_view(const extent& shown) const {
+  return cursor_row >= view_top && cursor_row < view_top + shown.rows &&
+         cursor_col >= view_left && cursor_col < view_left + shown.cols;
+}
+
+// Scrolls the view for a Shift+arrow code and returns true. Returns false for any other key, and
+// for every key while the whole pad is shown. The next update brings the view back within the pad.
+bool screen::session::pan(int k) {
+  const extent shown = shown_part(rows, cols);
+  if (shown.rows == rows && shown.cols == cols) return false;
+  switch (k) {
+    case KEY_SR: view_top -= pan_step_rows; break;
+    case KEY_SF: view_top += pan_step_rows; break;
+    case KEY_SLEFT: view_left -= pan_step_cols; break;
+    case KEY_SRIGHT: view_left += pan_step_cols; break;
+    default: return false;
+  }
+  panned = true;
+  return true;
+}
 
 // The order matters. setlocale comes before the UTF-8 check and newterm so both see the user's
 // locale, and set_term makes the new terminal current before LINES and COLS are read.
@@ -185,7 +270,7 @@
   set_term(s->term);
   // For example, a 79 x 30 terminal fails because COLS 79 is under 80, and the message reads "at
   // least 80 x 25; this one is 79 x 30".
-  if (LINES < required_rows || COLS < required_cols) {
+  if (below_required_size()) {
     char text[160];
     std::snprintf(text, sizeof text, too_small_format, required_cols, required_rows, COLS, LINES);
     error = text;
@@ -362,31 +447,41 @@
   update();
 }
 
-// This moves the pad's cursor, so the terminal cursor follows at the next update.
+// This moves the pad's cursor, so the terminal cursor and the view follow at the next update. A
+// position off the pad leaves the pad's cursor where it was, and that place is kept instead.
 void screen::show_cursor(int row, int col) {
-  wmove(session_->surface, row, col);
+  session& s = *session_;
+  wmove(s.surface, row, col);
+  getyx(s.surface, s.cursor_row, s.cursor_col);
+  s.cursor_shown = true;
+  s.panned = false;
   curs_set(1);
 }
 
-void screen::hide_cursor() { curs_set(0); }
+// Hiding a shown cursor sends the view back to the corner; hiding it again leaves the view where
+// the user may have scrolled it.
+void screen::hide_cursor() {
+  if (session_->cursor_shown) session_->panned = false;
+  session_->cursor_shown = false;
+  curs_set(0);
+}
 
 void screen::beep() { ::beep(); }
 
-// Copies only the top-left part of the pad that fits the current terminal. For example, a 25-row
-// pad on a terminal shrunk to 20 rows shows pad rows 0 to 19.
+// Copies the part of the pad that fits the current terminal and holds the cursor. For example, a
+// 25-row pad on a terminal shrunk to 20 rows shows pad rows 0 to 18 above the note, or rows 5 to
+// 23 when the cursor is on row 22.
 void screen::update() {
-  const int shown_rows = LINES < session_->rows ? LINES : session_->rows;
-  const int shown_cols = COLS < session_->cols ? COLS : session_->cols;
-  if (shown_rows > 0 && shown_cols > 0) {
-    pnoutrefresh(session_->surface, 0, 0, 0, 0, shown_rows - 1, shown_cols - 1);
-  }
-  if (LINES < required_rows || COLS < required_cols) {
+  session& s = *session_;
+  if (below_required_size()) {
     // Too small for the whole form: the last row says so.
     char text[120];
-    std::snprintf(text, sizeof text, " dvconfig needs %d x %d; this terminal is %d x %d ",
+    std::snprintf(text, sizeof text,
+                  " dvconfig needs %d x %d; this terminal is %d x %d - Shift+arrows scroll ",
                   required_cols, required_rows, COLS, LINES);
-    // The note is a temporary one-row window on the terminal's last row, queued after the pad so
-    // it lands on top. It is deleted right away, and both reach the terminal together at doupdate.
+    // The note is a temporary one-row window on the terminal's last row, which shown_part keeps
+    // free of the pad. It is queued before the pad because the window queued last places the
+    // terminal cursor. It is deleted right away, and both reach the terminal together at doupdate.
     WINDOW* note = newwin(1, COLS, LINES - 1, 0);
     if (note != nullptr) {
       wattron(note, A_REVERSE);
@@ -395,7 +490,15 @@
       delwin(note);
     }
   }
+  const extent shown = shown_part(s.rows, s.cols);
+  s.place_view(shown);
+  if (s.cursor_shown) wmove(s.surface, s.cursor_row, s.cursor_col);
+  if (shown.rows > 0 && shown.cols > 0) {
+    pnoutrefresh(s.surface, s.view_top, s.view_left, 0, 0, shown.rows - 1, shown.cols - 1);
+  }
   doupdate();
+  // A cursor scrolled out of view would otherwise blink in some unrelated cell.
+  curs_set(s.cursor_shown && s.cursor_in_view(shown) ? 1 : 0);
 }
 
 void screen::redraw_all() {
@@ -410,7 +513,8 @@
 }
 
 // Blocks on the pad. A resize is handled by redrawing and reading again, so callers never see
-// KEY_RESIZE. After a lost terminal, every call returns Esc without reading.
+// KEY_RESIZE. Shift+arrows are handled the same way while part of the pad is hidden. After a lost
+// terminal, every call returns Esc without reading.
 int screen::read_key() {
   if (lost_) return key_esc;
   for (;;) {
@@ -425,6 +529,10 @@
       redraw_all();
       continue;
     }
+    if (session_->pan(k)) {
+      update();
+      continue;
+    }
     return translate_key(k);
   }
 }
